Running sarn-thumbnailer with the same file as input and output destroys the document. Nothing compares the two paths before the picture is written, so the PNG replaces the document's contents. This should be refused as a wrong command line: exit code 2, a message naming the output, and the document left untouched. It should hold when the two paths are spelled differently or reach one existing regular file through a symbolic or hard link. A missing document must still get its picture, and the help text and the opening comment should state the rule.

The opening comment promises a picture for a document, readable or not, and names two reasons to fail: a wrong command line and an output that cannot be written. After the size has been checked, the code goes straight on to set up the SarnThumbnailProvider, and no check at that point asks whether the input and the output are the same file. The help text describes the output only as the PNG file to write, so it gives no warning either.

That gap matters because of how the provider writes. writeThumbnail is documented to encode the picture first and then write into the output path itself, truncating the file. This is right for a file manager that has already created the output and reads it back through its own handle. When the output is the document, the same behaviour means that the document is read, its picture is encoded, and the PNG then takes the place of its contents. The run probably ends with exit code 0, so a script would not notice the loss.

I want to catch this before the provider is involved, because it is a mistake in the arguments and belongs with the size check, which already returns code 2 through fail. Changing how the provider writes would be the wrong remedy, since its header explains why the output must be written in place. I put the new check after the size check, so a command line that also has a bad size still gets the size message.

Comparing the two strings would miss most of the interesting cases: report.sarn and ./report.sarn are different strings for one file. Canonical paths would settle that and symbolic links, but two hard links have different canonical paths and still share their contents. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is exactly the question here. I convert each QString with QFile::encodeName, so the lookup uses the file name encoding that Qt uses for files, and I pass a std::error_code so that a failed lookup returns false instead of throwing.

The refusal has to stay narrow, because the tool is meant to produce a picture whenever it can. The helper overwritesDocument therefore first requires the input to be an existing regular file. If the document is missing, it returns false and the run continues, even when both arguments are the same missing path, because there is no content to lose. An output that does not exist yet is not equivalent to anything, so the ordinary first run is unaffected. An output that the file manager created beforehand is a separate file, so it passes too.

Take the arguments -s 256 report.sarn report.sarn, with report.sarn an existing document. Under the present lines the size is accepted and the provider is set up, with nothing in between to stop the document from being overwritten. Under the new lines overwritesDocument returns true, the message is "the output report.sarn is the document itself", and the exit code is 2 with the file unchanged. With -s 256 report.sarn cover.png and no cover.png on disk, equivalent returns false and the thumbnail is written as before.

A test should run the program on a copy of a document with the same path twice, then with a ./ spelling, a symbolic link and a hard link as the output, and expect exit code 2 and identical bytes in the document each time. It should also pin down that a missing input with a separate output still exits 0 and leaves a PNG, since that is the promise a broader check could break. The opening comment and the description of the output argument need to state the rule as well, so that a caller can learn it without losing a file first.

@@ -1,13 +1,17 @@
 // sarn-thumbnailer -s SIZE INPUT OUTPUT: the file manager's thumbnailer for documents. It always
 // writes a picture for a document it can be given, readable or not, and exits 0; it fails only on
-// a wrong command line or an output that cannot be written.
+// a wrong command line or an output that cannot be written. An output that is the document itself
+// is a wrong command line: the picture would replace the document's contents.
 #include "thumbnailprovider.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,20 @@
 {
     std::fprintf(stderr, "sarn-thumbnailer: %s\n", qPrintable(message));
     return code;
+}
+
+// Whether writing the output would destroy the document: both paths lead to one existing regular
+// file, however they are spelled and whatever symbolic or hard links they go through. Paths that
+// cannot be looked up count as different, so that a missing document still gets its picture.
+bool overwritesDocument(const QString &documentPath, const QString &outputPath)
+{
+    const std::filesystem::path document(QFile::encodeName(documentPath).toStdString());
+    const std::filesystem::path output(QFile::encodeName(outputPath).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(document, error))
+        return false;
+    // False as well for an output that does not exist yet, the usual case on a command line.
+    return std::filesystem::equivalent(document, output, error);
 }
 
 } // namespace
@@ -38,7 +56,7 @@
                                         u"size"_s, u"256"_s);
     parser.addOption(sizeOption);
     parser.addPositionalArgument(u"input"_s, u"The document."_s);
-    parser.addPositionalArgument(u"output"_s, u"The PNG file to write."_s);
+    parser.addPositionalArgument(u"output"_s, u"The PNG file to write, not the document."_s);
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), 2);
     if (parser.isSet(u"help"_s))
@@ -52,6 +70,10 @@
         return fail(u"the size must be a whole number of pixels from 1 to %1"_s.arg(kMaximumSize),
                     2);
 
+    // The provider truncates the output in place, so this has to be refused before it starts.
+    if (overwritesDocument(paths.at(0), paths.at(1)))
+        return fail(u"the output %1 is the document itself"_s.arg(paths.at(1)), 2);
+
     // A document icon installed beside the program's data stands in for a missing cover; without
     // one the drawn page does.
     const SarnThumbnailProvider provider(QCoreApplication::applicationDirPath() +
